A cowardly AI captain whose hull is nearly gone runs from a fight, yet a noise from a ship of its own nation still pulls it back into battle. Such a ship should ignore these calls and carry on with what it is doing, so its retreat is believable.

In the attack branch of Decide, a coward switches to AIMODE_FLEE once its hull is at a tenth of its maximum or less. OnNoiseHeard knows nothing of that rule. It checks that there is a source and an owner ship, that both share a nation and that the volume is above zero, and then goes on to make the caller's fight this ship's own. A coward that has just turned away is therefore called back, and the next decision in attack mode that reaches the hull check sends it off again. Each further noise can repeat this, so the ship wavers between the two modes.

I want the noise handler to use the same condition as the decision, because two separate thresholds could drift apart and bring the wavering back. The hull comparison therefore moves into a small file-local helper, IsHullNearlyGone, which both places call alongside m_bCoward. Rejecting noises only while the mode is AIMODE_FLEE would be simpler, but it would miss a damaged coward in another mode, which would join and then flee almost at once. It would also make a ship that is fleeing for some other reason deaf to calls.

Take a coward with a maximum hull of 200 and 20 left. Today a valid noise from a ship of its nation makes it join the fight; with the check it returns before taking over the caller's attack nation, and its mode stays as it was. At 21 left it still joins, as does a ship at 20 that is not a coward. A maximum of zero never counts as nearly gone, which is the rule the decision already applies. The helper also tolerates missing stats, because a noise message might arrive before the ship has any.

The comment above OnNoiseHeard needs the exception spelled out. A test should set the coward flag explicitly, send a noise at 20 and at 21 of 200, and compare both the mode and the attack nation afterwards. It should also confirm that a coward in attack mode still flees at 20, since that comparison now lives in the helper.

@@ -130,6 +130,15 @@
   return object && object->IsOfType(ShipEntity::GetClassTypeId()) ? static_cast<ShipEntity*>(object) : nullptr;
 }
 
+// True once the hull is at a tenth of its maximum or less; this is when a coward gives up. With a
+// maximum of 200 that is at 20 or less. A maximum of zero or missing stats never count.
+bool IsHullNearlyGone(ShipEntity* ship) {
+  const ShipStats* stats = ship->GetStats();
+  if (!stats) return false;
+  const Hitpoints& hull = stats->GetHull();
+  return hull.GetMaximum() > 0 && hull.GetCurrent() <= hull.GetMaximum() / 10;
+}
+
 // True if the list holds any non-null ship other than self whose nation matches. A negative nation
 // matches every nation.
 bool HasListed(const DynArray_cl<ShipEntity*>& ships, const ShipEntity* self, int nation) {
@@ -244,7 +253,8 @@
   }
 }
 
-// The fight of a ship of the own nation that made itself heard becomes this one's.
+// The fight of a ship of the own nation that made itself heard becomes this one's, unless this
+// ship is a coward whose hull is nearly gone.
 void AIShipComponent::OnNoiseHeard(INT_PTR p1) {
   // Noises are ignored unless a battle is running.
   if (!p1 || !BattleManager::GetInstance()->IsBattleActive()) return;
@@ -254,6 +264,8 @@
   // Only a ship of the same nation makes this one join in. The negated test also rejects a volume
   // that is NaN.
   if (!source || !ship || source->GetNation() != ship->GetNation() || !(noise->volume > 0.0f)) return;
+  // Decide would only send such a ship fleeing again, so it keeps its mode and attack nation.
+  if (m_bCoward && IsHullNearlyGone(ship)) return;
   const AIShipComponent* other = source->Components<AIShipComponent>();
   // A ship already attacking the player keeps that target. Otherwise it takes over the calling
   // ship's attack nation; when the caller has no AI component, the nation stays as it was.
@@ -352,10 +364,8 @@
         if (ShipPathComponent* path = GetPath()) path->UpdateOwner();
         break;
       }
-      const Hitpoints& hull = ship->GetStats()->GetHull();
-      // Worked example: with a maximum hull of 200, a coward flees once the hull is at 20 or less.
-      // A maximum of zero never triggers fleeing.
-      if (m_bCoward && hull.GetMaximum() > 0 && hull.GetCurrent() <= hull.GetMaximum() / 10) m_iMode = AIMODE_FLEE;
+      // OnNoiseHeard uses the same test, so a noise does not call the coward back.
+      if (m_bCoward && IsHullNearlyGone(ship)) m_iMode = AIMODE_FLEE;
       break;
     }
     case AIMODE_HOLD_FIRE: {
